The terminal decoder tests mostly look at the final key string, with the result of reading and the result of the pause joined together. A decoder that holds a finished key until the pause, or keeps stale bytes after it, could slip through. Please pin down that behaviour. Representative key, text and mouse sequences should be checked when they arrive one byte per read. A pause should leave nothing waiting. Input ahead of a cut sequence should come out at once. The middle mouse button should be covered too. Failure messages should show non-ASCII bytes readably.

The weak spot is `Decode`. It feeds all the bytes, calls `Flush`, appends the second vector to the first and returns one string. That is convenient for a table of expected keys, but it hides which of the two calls produced an event. If the decoder held a finished cursor key back until `Flush`, the joined string would be the same as for a decoder that delivers it from `Feed`. For a person at a terminal, these two behaviours differ by a noticeable delay.

`Decode` also never looks at the state left behind. The header says that `Flush` takes a waiting lone ESC as the Esc key and a cut sequence as the keys it began with, so nothing should remain in the buffer afterwards. `Pending` reports exactly that. One `EXPECT_FALSE(d.Pending())` after the `Flush` call therefore extends the check to the inputs that go through `Decode`, at no cost to the table itself.

`SequenceSplitAcrossReads` does exercise waiting, but with few shapes: one modified cursor key cut in three, and one three-byte UTF-8 character cut after its second byte. SS3 sequences, the `u` form, the Alt prefix, mouse reports and dropped replies each end by a different rule, and each could decide too early. I want a test that takes one sequence of each shape and feeds it byte by byte.

That test is `OneByteAtATime`. Before the last byte, each read must produce nothing and `Pending` must be true. On the last byte the expected event must appear and `Pending` must be false. With `"\x1bOP"`, the reads are ESC, `O` and `P`, and the expected results are an empty string, an empty string and `3B00`. `Flush` is not called there, so a key that only comes out after the pause fails the test. By contrast, `Decode` on the same bytes returns `3B00` whether the key comes from `Feed` or from `Flush`.

The obvious alternative is to run the whole existing table a second time, one byte per read. I decide against it, because entries there may hold several keys, and then the rule that nothing comes out before the last byte is wrong. The check would shrink to comparing the joined result, which is the weakness I started from. ESC followed by another ESC is also a less clear case, since the header does not spell out when the first of them may be delivered. A short table with one sequence per row keeps the strict rule simple.

A dropped reply belongs in that table as well. For `"\x1b[?1;2c"` the expected string is empty at each step, so the string alone proves little. The useful part is `Pending`: it must stay true until the final `c` and then become false, which shows that the reply is consumed and does not stay in the buffer in front of the next key.

`Flush` needs a test of its own for what follows it. `FlushStartsAfresh` feeds a lone ESC, flushes it to `011B`, and then feeds `[A`. Those two bytes must now be plain text, `1A5B` for the bracket and `1E41/02` for a shifted A, and not the cursor key `48E0`. A decoder that remembered the ESC would give the cursor key here. The second half does the same with the cut sequence `"\x1b["`, which becomes `1A00/08`, and an A after it must be an ordinary letter. A last `Flush` with nothing waiting must produce no event.

In `SequenceSplitAcrossReads`, I add the case where finished input and a cut sequence share one read. Feeding `"a\x1b[<0;3"` must deliver `1E61` immediately and leave the mouse report pending. Feeding `";2Mb"` must then give `mouse 2,1,1 3062`: column 3 and row 2 become 2 and 1 because cells count from 0, and the letter behind the report is not lost. I also assert `Pending` after the half UTF-8 character, where at present only the empty result is checked.

The mouse test sends its reports in a single read, and the expected string that I keep only ever shows the button values 1, 2, 3 and 0. The header defines bit 4 as the middle button, and SGR reports it as button code 1, while the right button is code 2. This crossing of the numbers is easy to get wrong. A press at column 3, row 4 must give `mouse 2,3,4`. Adding the left button must give 5, releasing the middle one must give 1, and releasing the left one must give 0.

I send those middle button reports on the same decoder, each in its own read. This shows that the button state survives from one `Feed` to the next, which a single large read cannot show. They also follow directly after the wheel report, so the first expected value of 4 additionally confirms that the wheel leaves no button held. The existing expectation for the single read stays as it is.

The new tests need the byte display that is currently built inside the table loop, so I move it into a helper, `Printable`. The present condition escapes bytes below 0x20 and the byte 0x7F, and copies everything else raw. For `"\xC3\xA9"` a failure message therefore contains the raw character, and for half a character it contains invalid UTF-8. `Printable` escapes everything from 0x7F upwards, so the same input reads `^195^169`, while ESC still reads `^27`. Only the failure text changes.

Finally, the file uses `std::snprintf`, `std::string` and `std::vector`, yet its own includes are only gtest and the decoder header. The latter brings in the string and vector headers, but `<cstdio>` probably arrives through gtest. Since I am adding helpers on these types, I name the three standard headers directly. The expected key words rest on values already used for the same sequences or on the standard scan codes of the letters involved, so the decoder itself should need no change.

@@ -1,6 +1,10 @@
 // The terminal key decoder: byte sequences of common terminals to BIOS key
 // words, the Alt prefix, lone ESC, split reads and SGR mouse reports.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/host/term_input.h"
 
@@ -8,6 +12,14 @@
 
 using pc::host::TermDecoder;
 using pc::host::TermEvent;
+
+// Input bytes for a failure message: control and non-ASCII bytes as ^ and number.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char ch : bytes)
+    out += ch < 0x20 || ch >= 0x7F ? "^" + std::to_string(ch) : std::string(1, char(ch));
+  return out;
+}
 
 std::string Show(const std::vector<TermEvent>& evs) {
   std::string out;
@@ -31,6 +43,7 @@
   TermDecoder d;
   std::vector<TermEvent> evs = d.Feed(bytes);
   std::vector<TermEvent> more = d.Flush();
+  EXPECT_FALSE(d.Pending()) << "bytes still wait after Flush: " << Printable(bytes);
   evs.insert(evs.end(), more.begin(), more.end());
   return Show(evs);
 }
@@ -78,9 +91,7 @@
       {"\x1b[?1;2c\x1b[I" "a", "1E61"},
   };
   for (const Case& c : cases) {
-    std::string printable;
-    for (unsigned char ch : std::string(c.bytes)) printable += ch < 0x20 || ch == 0x7F ? "^" + std::to_string(ch) : std::string(1, char(ch));
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << printable;
+    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << Printable(c.bytes);
   }
 }
 
@@ -91,8 +102,56 @@
   EXPECT_EQ(Show(d.Feed("[1;")), "");
   EXPECT_EQ(Show(d.Feed("5Dq")), "73E0/04 1071");
   EXPECT_FALSE(d.Pending());
+  // What is complete ahead of a cut sequence does not wait with it.
+  EXPECT_EQ(Show(d.Feed("a\x1b[<0;3")), "1E61");
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Show(d.Feed(";2Mb")), "mouse 2,1,1 3062");
+  EXPECT_FALSE(d.Pending());
   EXPECT_EQ(Show(d.Feed("\xE2\x94")), "");  // half a UTF-8 character
+  EXPECT_TRUE(d.Pending());
   EXPECT_EQ(Show(d.Feed("\x80")), "00C4");
+}
+
+// One sequence per case: it waits until its last byte, which delivers the event
+// without a Flush.
+TEST(TermDecoder, OneByteAtATime) {
+  struct Case {
+    const char* bytes;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"\x1b[A", "48E0"},
+      {"\x1bOP", "3B00"},
+      {"\x1b[24;3~", "8C00/08"},
+      {"\x1b[27;5;13~", "1C0A/04"},
+      {"\x1b[13;5u", "1C0A/04"},
+      {"\x1bx", "2D00/08"},
+      {"\xC3\xA9", "0082"},
+      {"\xE2\x94\x80", "00C4"},
+      {"\x1b[<0;10;5M", "mouse 9,4,1"},
+      {"\x1b[?1;2c", ""},  // a reply: dropped, but only as a whole
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    TermDecoder d;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("after " + Printable(bytes.substr(0, i + 1)) + " of " + Printable(bytes));
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(Show(d.Feed(bytes.substr(i, 1))), last ? c.events : "");
+      EXPECT_EQ(d.Pending(), !last);
+    }
+  }
+}
+
+TEST(TermDecoder, FlushStartsAfresh) {
+  TermDecoder d;
+  EXPECT_EQ(Show(d.Feed("\x1b")), "");
+  EXPECT_EQ(Show(d.Flush()), "011B");
+  EXPECT_EQ(Show(d.Feed("[A")), "1A5B 1E41/02");  // text now, not the cursor key
+  EXPECT_EQ(Show(d.Feed("\x1b[")), "");
+  EXPECT_EQ(Show(d.Flush()), "1A00/08");
+  EXPECT_EQ(Show(d.Feed("A")), "1E41/02");
+  EXPECT_EQ(Show(d.Flush()), "");  // nothing waits
 }
 
 TEST(TermDecoder, SgrMouseKeepsButtonState) {
@@ -108,6 +167,11 @@
       "\x1b[<64;1;1M";  // wheel: no event
   EXPECT_EQ(Show(d.Feed(bytes)),
             "mouse 9,4,1 mouse 10,4,1 mouse 10,4,3 mouse 10,5,2 mouse 11,6,2 mouse 11,6,0");
+  // Middle press, left press, middle release, left release, each in its own read.
+  EXPECT_EQ(Show(d.Feed("\x1b[<1;3;4M")), "mouse 2,3,4");
+  EXPECT_EQ(Show(d.Feed("\x1b[<0;3;4M")), "mouse 2,3,5");
+  EXPECT_EQ(Show(d.Feed("\x1b[<1;3;4m")), "mouse 2,3,1");
+  EXPECT_EQ(Show(d.Feed("\x1b[<0;3;4m")), "mouse 2,3,0");
 }
 
 }  // namespace
